When one cell's pushes in the collision lanes move particles further than the allowance, its lane stops for the rest of the run. The later cells queued in that lane are then taken pair by pair, with no pair left out, although nothing is wrong with them. One compressed cell therefore costs its whole lane the vector path. Make a stop affect only the cell that caused it, with the lane's following cells running in the vectors as usual. The particles' results must stay the same bit for bit, and `lanes_stopped` must still count each stopped lane once per run.

A lane is a queue of cells, and the allowance is meant to be judged per cell. `store_lane_pairs` says so itself: `moved` adds up how far the pushes of the lane's current cell have moved particles, and `zero_where(f.first, moved)` restarts that total at the first pair of each cell. The `live` mask does not follow the same rule. It starts as `F::all()`, loses a lane's element when the total goes past `allowed`, and nothing sets that element again.

The consequence shows in two places. In `collide_lane_pairs`, `hit` is combined with `live`, so every later pair of a stopped lane goes through the loop and changes nothing. Then `finish_stopped_lane` finishes the cell that stopped and calls `collide_cell` from place 0 for every cell after it. Those later cells lose both the side-by-side run and the pair test that shortened their lists, because `collide_cell` takes a cell's full sequence.

The results are correct today, so this is a defect in how far a stop reaches, not in the physics. It matters because stops belong to compressed regions, which are probably also where the pass has the most work. `lane_flush` lets a lane hold up to 384 pairs, so a stop near the start of a lane can throw away most of it.

Take a lane with three cells whose first pairs are 0, 5 and 12, twenty pairs in all, and an `allowed` of 4.5. Suppose pair 2 brings `moved` to 6. Today `stop[l]` becomes 2 and `live` is cleared for the lane, so pairs 3 to 19 do nothing in the vectors. Afterwards the rest of the first cell and the whole of the other two are walked pair by pair. With the new lines, pairs 3 and 4 do nothing, pair 5 starts the second cell with a total of 0 and a clear stop, and pairs 5 to 19 push as usual. Only the rest of the first cell is left for afterwards.

Letting a later cell run is safe for the same reason that finishing late is safe: the cells in the lanes are apart, so none of them reads or writes a particle of another. A later cell's left-out pairs were judged against its own particles, and its own total watches over them from its first pair on. It is then in exactly the position of a cell in a lane that never stopped. Finishing the stopped cell after its successors have run changes nothing either, because they share no particle.

I want the state to be a mask of stopped lanes instead of live ones. Reviving a lane in a live mask needs an OR, which the vector types do not offer, while clearing a stopped lane at a cell's first pair is a plain `and_not` with `f.first`. The mask can also be taken afresh after each pair from `moved <= allowed`. Within a cell the total never comes back under the allowance, since the pairs after a stop add a distance of 0, so the comparison keeps failing until the next cell restarts the total.

Non-finite values have to survive that argument. A NaN total fails the ordered comparison and stops the cell, as it does now, and adding anything to NaN leaves it NaN, so the cell stays stopped. `zero_where` clears the bits of the element whatever they hold, so the next cell starts from 0 even after a NaN or an infinity. The padding pairs after a lane's last cell carry no first bit, so a stop in the last cell simply lasts to the end of the run.

A single `stop[l]` per lane is no longer enough, since several cells of one lane may stop. I record the pair index with a bit for each lane whose cell has just stopped there. There is at most one such record per pair index, and the longest lane has at most `most_lane_pairs` pairs, so a fixed array of that size holds them without allocation. That is 32 KB of stack at two ints a record, of which only the entries used are written. Finishing the cell inside the loop instead would pull `collide_cell` into the flattened kernels, which I do not want.

The records come out in increasing pair order, so the finishing code can keep one cell cursor per lane and only move it forward. The existing search rule stays: the last cell whose `first_pair` is at or before the stop. This also handles a cell that kept no pairs, because it shares its `first_pair` with the cell after it and the cursor passes over it. Such a cell needs no work, since without pushes of its own none of its left-out pairs can come into contact.

If the second cell in the example also stops, say at pair 7, there are two records. The cursor stays at 0 for the first and moves to 1 for the second, and each cell resumes at `pair_order` plus one. `lanes_stopped` still rises by 1, not 2, because a lane is counted at its first stop only. Today it also rises once for a lane with any stop, so the counter keeps its value and its meaning for whoever reads it.

The price is a little more mask work per pair in the hot loop: one `and_not` for the restart and one to tell new stops from old ones. The store into the record array sits behind a branch that is taken only when a cell stops. I expect this to be small beside the division in the push, but it should be measured on a scene with no stops.

A test should queue a strongly overlapping cell ahead of ordinary ones in the same lane, at both vector widths, and compare the state with `resolve_collisions_by_walk` bit for bit. It should include two stopping cells in one lane, a stop at a cell's last kept pair, and a stop in the lane's last cell. Checking that `lanes_stopped` is above 0 confirms that the scene really reaches this path.

@@ -1,6 +1,7 @@
 // The lanes: a wave's cells sorted into eight lanes, which run side by side,
-// pair i of each at once, in one vector of eight or two of four; a lane
-// whose pushes move too far stops and finishes its cells pair by pair.
+// pair i of each at once, in one vector of eight or two of four; a cell
+// whose pushes move too far stops, and the rest of it is taken pair by pair
+// afterwards, while its lane goes on with the next cell.
 #include "sim/wave_steps.h"
 
 #if defined(__SSE2__)
@@ -17,16 +18,30 @@
 struct LanePairs {
     unsigned a[F::width], b[F::width];  // slots, which serve as indices with no widening
     typename F::Mask first;             // lanes whose pair is the first of a cell
+    typename F::Mask stopped;           // lanes whose cell stopped at an earlier pair
     F ax, ay, bx, by;                   // centres before the pair
     F nax, nay, nbx, nby;               // and after it
 };
 
+// The lanes, a bit each, whose cell stopped after pair `pair`.
+struct LaneStop {
+    int pair, lanes;
+};
+
+// The stops of one run of the lanes, in the order of their pairs: at most
+// one entry per pair index.
+struct LaneStops {
+    int count = 0;
+    LaneStop at[most_lane_pairs];
+};
+
 // Pair i of the lanes, which lie lane_capacity pairs apart from lane0 on,
-// so that one register addresses every lane's pair.
+// so that one register addresses every lane's pair. `stopped`: the lanes
+// whose cell had stopped by the pair before; a new cell starts unstopped.
 template <class F>
 inline LanePairs<F> collide_lane_pairs(const WaveCentre* centre, const WaveBody* body,
                                        const WavePair* lane0, int i, int first_bits, F collide_k,
-                                       typename F::Mask live)
+                                       typename F::Mask stopped)
 {
     LanePairs<F> f;
     for (int l = 0; l < F::width; ++l) {
@@ -35,13 +50,15 @@
         f.b[l] = static_cast<unsigned>(p.b);
     }
     f.first = F::of_bits(first_bits);
+    f.stopped = and_not(f.first, stopped);
     F ra, rb, inv_a, inv_b;
     load_pairs(centre, f.a, f.ax, f.ay);
     load_pairs(centre, f.b, f.bx, f.by);
     load_pairs(body, f.a, ra, inv_a);
     load_pairs(body, f.b, rb, inv_b);
     F fx, fy;
-    const auto hit = both(pair_push(f.ax, f.ay, f.bx, f.by, ra + rb, collide_k, fx, fy), live);
+    const auto hit =
+        and_not(f.stopped, pair_push(f.ax, f.ay, f.bx, f.by, ra + rb, collide_k, fx, fy));
     // Where the pair pushes that end: a hit, and the end moving (the sign
     // bit of its inverse mass clear).
     const auto push_a = and_sign_clear(hit, inv_a);
@@ -56,32 +73,30 @@
 }
 
 // Stores the pairs' centres. `moved` adds up, per lane, how far the pushes
-// of its current cell have moved particles; a lane whose total goes past
-// the allowance stops: its later pairs change nothing, and stop[l] records
-// the pair it stopped after.
+// of its current cell have moved particles; a cell whose total goes past
+// the allowance stops: its later pairs change nothing, so the total stays
+// past the allowance until the lane's next cell starts it anew. `stopped`
+// becomes the lanes whose cell has stopped; `stops` records each new stop.
 template <class F>
 inline void store_lane_pairs(WaveCentre* centre, const LanePairs<F>& f, int i, F allowed, F& moved,
-                             typename F::Mask& live, int* stop)
+                             typename F::Mask& stopped, LaneStops& stops)
 {
     store_pairs(centre, f.a, f.nax, f.nay);
     store_pairs(centre, f.b, f.nbx, f.nby);
     moved = zero_where(f.first, moved) + ((magnitude(f.nax - f.ax) + magnitude(f.nay - f.ay)) +
                                           (magnitude(f.nbx - f.bx) + magnitude(f.nby - f.by)));
-    // Written so that a NaN total stops the lane as well.
-    const auto over = and_not(moved <= allowed, live);
-    const int stopped = bits_of(over);
-    if (stopped != 0) {
-        for (int l = 0; l < F::width; ++l)
-            if (stopped & (1 << l)) stop[l] = i;
-        live = and_not(over, live);
-    }
+    // Written so that a NaN total stops the cell as well.
+    stopped = and_not(moved <= allowed, F::all());
+    const int newly = bits_of(and_not(f.stopped, stopped));
+    if (newly != 0) stops.at[stops.count++] = LaneStop{i, newly};
 }
 
 // Pairs 0 ... length - 1 of every lane, the eight side by side. The tables'
 // addresses are taken once, into registers: the pairs' stores could
 // otherwise be taken to change them.
 template <class F>
-inline void run_pairs(CollisionWaves& waves, int length, float collide_k, float allowed, int* stop)
+inline void run_pairs(CollisionWaves& waves, int length, float collide_k, float allowed,
+                      LaneStops& stops)
 {
     static_assert(F::width == wave_lanes, "a lane in each element");
     WaveCentre* const centre = waves.centres.data();
@@ -91,25 +106,26 @@
     const F k(collide_k);
     const F most(allowed);
     F moved(0.0f);
-    typename F::Mask live = F::all();
+    typename F::Mask stopped = F::of_bits(0);
     for (int i = 0; i < length; ++i) {
-        const LanePairs<F> f = collide_lane_pairs(centre, body, lane0, i, lane_first[i], k, live);
-        store_lane_pairs(centre, f, i, most, moved, live, stop);
+        const LanePairs<F> f =
+            collide_lane_pairs(centre, body, lane0, i, lane_first[i], k, stopped);
+        store_lane_pairs(centre, f, i, most, moved, stopped, stops);
     }
 }
 
 // The lanes in two vectors of four, or in one of eight, where the loop's
 // instructions bind it.
 FLAT_KERNEL void run_pairs_four_wide(CollisionWaves& waves, int length, float collide_k,
-                                     float allowed, int* stop)
-{
-    run_pairs<F4x2>(waves, length, collide_k, allowed, stop);
+                                     float allowed, LaneStops& stops)
+{
+    run_pairs<F4x2>(waves, length, collide_k, allowed, stops);
 }
 
 AVX2_TARGET FLAT_KERNEL void run_pairs_eight_wide(CollisionWaves& waves, int length,
-                                                  float collide_k, float allowed, int* stop)
-{
-    run_pairs<F8>(waves, length, collide_k, allowed, stop);
+                                                  float collide_k, float allowed, LaneStops& stops)
+{
+    run_pairs<F8>(waves, length, collide_k, allowed, stops);
 }
 
 // Fills every lane with padding pairs up to the longest lane's length, and
@@ -131,36 +147,43 @@
     return length;
 }
 
-// A stopped lane: the rest of the cell it stopped in after pair `stop`, then
-// its later cells, pair by pair. The lanes' cells are apart, so this may
-// come after every lane has run.
-void finish_stopped_lane(CollisionWaves& waves, const SpatialGrid& grid, const Lanes& lanes, int l,
-                         int stop, float collide_k)
-{
-    ++waves.lanes_stopped;
-    int k = 0;
-    while (k + 1 < lanes.cell_count[l] && lanes.cells[l][k + 1].first_pair <= stop) ++k;
-    const HomeCell h = home_cell(waves, grid, lanes.cells[l][k].cell);
-    const WavePair& p = lanes.pairs[l][stop];
-    collide_cell(waves, h, pair_order(h, p.a, p.b) + 1, collide_k);
-    for (++k; k < lanes.cell_count[l]; ++k)
-        collide_cell(waves, home_cell(waves, grid, lanes.cells[l][k].cell), 0, collide_k);
+// The rest of each stopped cell, after the pair it stopped at, pair by pair.
+// The lanes' cells are apart, so this may come after every lane has run. A
+// lane counts once in lanes_stopped, however many of its cells stopped.
+void finish_stopped_cells(CollisionWaves& waves, const SpatialGrid& grid, const Lanes& lanes,
+                          const LaneStops& stops, float collide_k)
+{
+    int counted = 0;            // the lanes with a stop so far, a bit each
+    int cell[wave_lanes] = {};  // per lane, the cell of its last stop
+    for (int s = 0; s < stops.count; ++s) {
+        const LaneStop& stop = stops.at[s];
+        for (int l = 0; l < wave_lanes; ++l) {
+            if (!(stop.lanes & (1 << l))) continue;
+            if (!(counted & (1 << l))) ++waves.lanes_stopped;
+            int& k = cell[l];
+            while (k + 1 < lanes.cell_count[l] && lanes.cells[l][k + 1].first_pair <= stop.pair)
+                ++k;
+            const HomeCell h = home_cell(waves, grid, lanes.cells[l][k].cell);
+            const WavePair& p = lanes.pairs[l][stop.pair];
+            collide_cell(waves, h, pair_order(h, p.a, p.b) + 1, collide_k);
+        }
+        counted |= stop.lanes;
+    }
 }
 
 // Runs every lane's pairs, in vectors of vector_width lanes, then finishes
-// each stopped lane pair by pair; leaves the lanes empty.
+// each stopped cell pair by pair; leaves the lanes empty.
 void run_lanes(CollisionWaves& waves, const SpatialGrid& grid, Lanes& lanes, float collide_k,
                float allowed, int vector_width)
 {
     const int length = pad_lanes(lanes);
-    int stop[wave_lanes];
-    std::fill(stop, stop + wave_lanes, -1);
+    LaneStops stops;
     if (vector_width == F8::width)
-        run_pairs_eight_wide(waves, length, collide_k, allowed, stop);
+        run_pairs_eight_wide(waves, length, collide_k, allowed, stops);
     else
-        run_pairs_four_wide(waves, length, collide_k, allowed, stop);
+        run_pairs_four_wide(waves, length, collide_k, allowed, stops);
+    finish_stopped_cells(waves, grid, lanes, stops, collide_k);
     for (int l = 0; l < wave_lanes; ++l) {
-        if (stop[l] >= 0) finish_stopped_lane(waves, grid, lanes, l, stop[l], collide_k);
         lanes.count[l] = 0;
         lanes.cell_count[l] = 0;
     }
